Several counter layout tests check that a widget lies inside its container or clear of another one, but a failure often reports only that the condition was false, with no positions. The picker overlap check compares geometries that are relative to each widget's own parent. Overlap goes unchecked once all the pickers are shown, and between customer result rows. These checks should name the widgets involved and give their positions and sizes, compare widgets in one common coordinate system, and cover those two crowded layouts. The checks themselves should be tested at the exact edge. No existing check may be loosened.

The screen tests here ask two geometric questions repeatedly: does this widget lie wholly inside that one, and do these two widgets stay clear of each other. Each test answers them with its own expression, built from `mapTo`, `size()`, `contains` and `intersects`. The expressions are mostly right, but they are written out by hand each time, and they differ in what they report and in which coordinates they compare.

The reporting is the first weakness. The check that the customer's name fits its row is a bare `EXPECT_TRUE(row->rect().contains(inRow))`. When it fails, googletest prints the expression and says that it was false. A reader cannot tell whether the label is one pixel too wide or sits in the wrong place. The customer list check is a little better, because it streams the row's bottom edge and the dropdown's height, but a row that sticks out sideways would still print two numbers that look fine.

The second weakness is the overlap check in the pickers test. It maps each picker into `row` for the containment check, but then compares `shown[i]->geometry()` with `shown[j]->geometry()`. `geometry()` is relative to the direct parent, so the comparison is only meaningful while all of these widgets share one parent. They probably do today, since `POSView` keeps the two picker lines as plain layouts. If one line ever moved into a container widget, the check could miss a real overlap or report a false one.

The third weakness is coverage. The pickers test shows every select at once and resizes the view, which is the most crowded state that row can reach. It then checks only that each select stays inside the row, so two selects drawn on top of each other would pass. The customer list has the same hole: each row must be tall enough and lie inside the dropdown, but nothing says that the rows must not cover one another.

I put the two questions into two small functions that return `testing::AssertionResult`. `liesInside` takes a widget and its container, and `staysClearOf` takes two widgets and a common ancestor. Both use `boxIn`, which maps a widget's origin into the ancestor and keeps its size, exactly as the present expressions do. On failure they describe both widgets with `boxText`, giving the object name, the position and the size. If a widget has no object name, its class name is used, so the message never starts with an empty string.

A macro would also work, and so would streaming more text at each call. Streaming would repeat the same formatting everywhere, and the next test would probably leave it out. An `AssertionResult` fits the `EXPECT_TRUE` calls the file already uses, and a test can still stream its own words after it, as the toast check does with the name of the covered part.

For a group of widgets I add `expectAllApart`, which visits each pair once. It is a template over the widget type because the customer test holds a `QList<QAbstractButton*>` while the pickers test holds a `QList<QWidget*>`, and Qt does not convert one list into the other. It reports each overlapping pair separately, so one run shows the whole extent of the problem.

Take a widget named `part`, 20 by 20, at (30, 40) inside an inner widget that itself sits at (150, 40) in a holder of 200 by 100. In the holder's coordinates its box starts at (180, 80), so its last pixel is at (199, 99) and it just fits. Moved one pixel to the right it no longer fits. An inline `contains` gives only false for that, while `liesInside` says "part at (181, 80), 20 by 20 is not whole inside holder at (0, 0), 200 by 100".

The same setup shows the coordinate problem. Put another widget directly in the holder at (150, 80), 30 wide and 20 high. Its last column is 179, so it touches `part` at 180 without covering it. At 31 wide it covers column 180. The raw geometries are then (30, 40) with size 20 by 20 and (150, 80) with size 31 by 20, and those do not intersect, so a comparison of `geometry()` misses the overlap. Mapped into the holder, it is found.

Since the screen tests now depend on these functions, they need a test of their own. It uses plain widgets at fixed places, needs no shop and does not show a window, because setting a geometry on a hidden widget updates its position and size at once. It pins the exact edge on both sides, the mapping through a nested parent, both message texts and the fallback to the class name. Without it, a slip in `boxIn` could leave several layout checks passing over a broken screen.

In the pickers test I split the collecting and placing out of `check` into a lambda called `placed`. It gathers the visible selects and the desk switch, requires each to lie inside the row, requires all of them to be apart, and returns the list. `check` keeps the minimum count and the width rule. The crowded pass calls `placed` alone, because selects that share a line there may rightly be narrower than their titles ask for. That pass therefore gains the overlap check and also covers the desk switch. Box layouts place their items one after another, so I expect this to hold as the screen stands.

In the customer test, the check that the dropdown lies inside the view moves out of the row loop. The dropdown is the same widget on each turn, so repeating the check would only print the same failure three times. The rows are then checked for overlap in the dropdown's coordinates. The height check stays in the loop, and so does the check that each row lies inside the dropdown.

The toast test loses its `onView` lambda, since the shared functions do that mapping. The loading card needs a little care: it may be hidden, and a hidden card must pass wherever its geometry lies. The present line expresses this by combining `isVisible()` with the intersection inside `EXPECT_FALSE`. I put the visibility test in an `if` and call `staysClearOf` only for a visible card, which accepts and refuses the same cases.

The conversions themselves change no bound. `QRect::contains` still demands that the whole rectangle lie within the container, and `intersects` still lets rectangles touch without sharing a pixel. The new functions stay in an anonymous namespace in this file. The main remaining risk is a name clash with a helper from the fixture's namespace, so I keep the names specific. That still has to be confirmed by building.

@@ -43,6 +43,92 @@
 
 using namespace postest;
 using orbel::test::awaitTask;
+
+namespace {
+
+// The rectangle of `widget` in the coordinates of `holder`, which must be one of its ancestors.
+// geometry() is relative to the direct parent only, so it cannot be compared across parents.
+QRect boxIn(const QWidget* widget, const QWidget* holder)
+{
+    return QRect(widget->mapTo(holder, QPoint()), widget->size());
+}
+
+// "<name> at (x, y), w by h" for the failure messages; a widget without an object name goes by
+// its class.
+QString boxText(const QWidget* widget, const QRect& box)
+{
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5").arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Whether the whole of `part` lies within `holder`, one of its ancestors.
+testing::AssertionResult liesInside(const QWidget* part, const QWidget* holder)
+{
+    const QRect box = boxIn(part, holder);
+    if (holder->rect().contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(part, box).toStdString() << " is not whole inside "
+                                       << boxText(holder, holder->rect()).toStdString();
+}
+
+// Whether two widgets share no pixel, both read in the coordinates of `holder`. Widgets that
+// only touch are clear of each other.
+testing::AssertionResult staysClearOf(const QWidget* a, const QWidget* b, const QWidget* holder)
+{
+    const QRect boxA = boxIn(a, holder);
+    const QRect boxB = boxIn(b, holder);
+    if (!boxA.intersects(boxB))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boxText(a, boxA).toStdString() << " overlaps "
+                                       << boxText(b, boxB).toStdString();
+}
+
+// Checks each pair of `widgets` once and reports every pair that overlaps.
+template <typename Widget>
+void expectAllApart(const QList<Widget*>& widgets, const QWidget* holder)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (qsizetype j = i + 1; j < widgets.size(); ++j)
+            EXPECT_TRUE(staysClearOf(widgets[i], widgets[j], holder));
+    }
+}
+
+} // namespace
+
+// The layout checks themselves, on plain widgets at fixed places. A check that let a clipped or
+// covered widget pass would keep the screen tests green over a broken screen.
+TEST(CounterScreenLayoutChecks, ReadTheExactEdgeAcrossParentsAndNameBothWidgets)
+{
+    QWidget holder;
+    holder.setObjectName(QStringLiteral("holder"));
+    holder.resize(200, 100);
+    QWidget inner(&holder);
+    inner.setGeometry(150, 40, 50, 60);
+    QWidget part(&inner);
+    part.setObjectName(QStringLiteral("part"));
+    // Ends on the holder's last column and last line: still inside.
+    part.setGeometry(30, 40, 20, 20);
+    EXPECT_TRUE(boxIn(&part, &holder) == QRect(180, 80, 20, 20));
+    EXPECT_TRUE(liesInside(&part, &holder));
+    // One pixel further is outside.
+    part.move(31, 40);
+    const testing::AssertionResult outside = liesInside(&part, &holder);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "part at (181, 80), 20 by 20 is not whole inside holder at (0, 0), 200 by 100");
+
+    // The neighbour has another parent and no name. It first touches the part, then covers one
+    // column of it, which their own geometries would not show.
+    part.move(30, 40);
+    QWidget neighbour(&holder);
+    neighbour.setGeometry(150, 80, 30, 20);
+    EXPECT_TRUE(staysClearOf(&part, &neighbour, &holder));
+    neighbour.resize(31, 20);
+    EXPECT_FALSE(part.geometry().intersects(neighbour.geometry()));
+    const testing::AssertionResult covered = staysClearOf(&part, &neighbour, &holder);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "part at (180, 80), 20 by 20 overlaps QWidget at (150, 80), 31 by 20");
+}
 
 // The CounterScreenRules tests need no shop: they feed static helpers and one lone quantity field
 // with fixed inputs and compare the answers. The ScreenFixture tests call bootstrapOnline, open
@@ -288,7 +374,7 @@
         // rectangle, so one clipped at any edge fails.
         auto* bar = child<QWidget>(QStringLiteral("payButtons"));
         for (QWidget* button : {cash, draft})
-            EXPECT_TRUE(QRect(QPoint(), bar->size()).contains(QRect(button->mapTo(bar, QPoint()), button->size())));
+            EXPECT_TRUE(liesInside(button, bar));
     }
 }
 
@@ -407,8 +493,7 @@
     EXPECT_TRUE(name->shownText().endsWith(QStringLiteral("…"))) << name->shownText().toStdString();
     EXPECT_GT(name->shownText().size(), 10) << "the name keeps a readable start";
     QWidget* row = name->parentWidget();
-    const QRect inRow(name->mapTo(row, QPoint()), name->size());
-    EXPECT_TRUE(row->rect().contains(inRow));
+    EXPECT_TRUE(liesInside(name, row));
     // Starts false, so a row that has lost its mobile label fails just like one that cuts the
     // number short.
     bool mobileWhole = false;
@@ -479,10 +564,11 @@
         SCOPED_TRACE(row->accessibleName().toStdString());
         // Whole: as tall as what it holds, and inside the list and the screen.
         EXPECT_GE(row->height(), row->layout()->minimumSize().height());
-        const QRect inList(row->mapTo(dropdown, QPoint()), row->size());
-        EXPECT_TRUE(dropdown->rect().contains(inList)) << inList.bottom() << " below " << dropdown->height();
-        EXPECT_TRUE(view->rect().contains(QRect(dropdown->mapTo(view.get(), QPoint()), dropdown->size())));
-    }
+        EXPECT_TRUE(liesInside(row, dropdown));
+    }
+    EXPECT_TRUE(liesInside(dropdown, view.get()));
+    // Tall enough and inside the list is not yet whole: no row may cover another.
+    expectAllApart(rows(), dropdown);
     // Down and Up walk the rows from the field; Return picks the one shown current.
     const QString second = rows().at(1)->accessibleName();
     // Three steps down and one up must leave the middle row, index 1, as the current one, with the
@@ -503,9 +589,6 @@
 {
     bootstrapOnline();
     openScreen(1100, 700);
-    // Puts widgets with different parents into the view's coordinates, so that their rectangles
-    // can be compared with each other.
-    const auto onView = [this](QWidget* w) { return QRect(w->mapTo(view.get(), QPoint()), w->size()); };
     clickTile(QStringLiteral("Cable USB-C"));
     ORBEL_TRY_COMPARE(pos->cart().size(), 1);
     pos->setInfoMessage(QStringLiteral("Agregado: Cable USB-C"));
@@ -514,9 +597,9 @@
     for (const char* name : {"productSearch", "catalogTitle", "catalogCount", "categoryRow"}) {
         QWidget* part = child<QWidget>(QString::fromLatin1(name));
         ASSERT_TRUE(part) << name;
-        EXPECT_FALSE(onView(toast).intersects(onView(part))) << "the toast covers " << name;
-    }
-    EXPECT_TRUE(view->rect().contains(onView(toast)));
+        EXPECT_TRUE(staysClearOf(toast, part, view.get())) << "the toast covers " << name;
+    }
+    EXPECT_TRUE(liesInside(toast, view.get()));
 
     // A catalogue refresh over tiles keeps the tiles in sight.
     auto* grid = child<QListView>(QStringLiteral("catalogGrid"));
@@ -531,7 +614,9 @@
     auto* card = child<QWidget>(QStringLiteral("loadingCard"));
     // The card may be hidden, or visible somewhere else; only lying over the grid's viewport is
     // refused.
-    EXPECT_FALSE(card->isVisible() && onView(card).intersects(onView(grid->viewport())));
+    if (card->isVisible()) {
+        EXPECT_TRUE(staysClearOf(card, grid->viewport(), view.get()));
+    }
     EXPECT_TRUE(child<QWidget>(QStringLiteral("loadingInline"))->isVisible());
     awaitTask(std::move(refresh));
     EXPECT_FALSE(child<QWidget>(QStringLiteral("loadingInline"))->isVisible());
@@ -601,28 +686,30 @@
         openScreen(1100, 700);
         auto* row = child<QWidget>(QStringLiteral("pickersRow"));
         ASSERT_NE(row, nullptr);
-        // Gathers the visible selects and the desk switch, at least as many as asked for, then
-        // checks each one against the row's bounds and each pair for overlap. Every pair is
-        // visited once, since the inner loop starts after the outer index.
-        const auto check = [row](int atLeast) {
+        // Gathers the visible selects and the desk switch, and checks that each one lies inside
+        // the row and that no two of them overlap, whichever line they sit on.
+        const auto placed = [row] {
             QList<QWidget*> shown;
             for (QWidget* w : row->findChildren<QWidget*>()) {
                 if (w->isVisible() && (qobject_cast<OrbelSelect*>(w) || w->objectName() == QStringLiteral("deskSwitch")))
                     shown.append(w);
             }
+            for (const QWidget* w : shown)
+                EXPECT_TRUE(liesInside(w, row));
+            expectAllApart(shown, row);
+            return shown;
+        };
+        // The same, with at least as many widgets as asked for and every title whole.
+        const auto check = [&placed](int atLeast) {
+            const QList<QWidget*> shown = placed();
             EXPECT_GE(shown.size(), atLeast);
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const QRect box(shown[i]->mapTo(row, QPoint()), shown[i]->size());
-                EXPECT_TRUE(row->rect().contains(box)) << qPrintable(shown[i]->objectName());
-                if (auto* select = qobject_cast<OrbelSelect*>(shown[i])) {
+            for (QWidget* w : shown) {
+                if (auto* select = qobject_cast<OrbelSelect*>(w)) {
                     // A select limited by its maximum width is not expected to reach its size
                     // hint: the smaller of the two is the width it must have.
                     EXPECT_GE(select->width(), std::min(select->sizeHint().width(), select->maximumWidth()))
                         << qPrintable(select->displayText()) << " is cut";
                 }
-                for (qsizetype j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                        << qPrintable(shown[i]->objectName()) << " over " << qPrintable(shown[j]->objectName());
             }
         };
         ORBEL_TRY_VERIFY(child<OrbelSelect>(QStringLiteral("tosPicker"))->isVisible());
@@ -635,14 +722,10 @@
         QCoreApplication::processEvents();
         view->resize(1100, 700);
         QCoreApplication::processEvents();
-        // Only staying inside the row is checked here. With every picker showing they may be
-        // narrower than their titles ask for, so the width rule used by check() does not apply.
-        for (QWidget* w : row->findChildren<QWidget*>()) {
-            if (w->isVisible() && qobject_cast<OrbelSelect*>(w)) {
-                const QRect box(w->mapTo(row, QPoint()), w->size());
-                EXPECT_TRUE(row->rect().contains(box)) << qPrintable(w->objectName());
-            }
-        }
+        // Only the places are checked here: inside the row and clear of each other. With every
+        // picker showing they may be narrower than their titles ask for, so the width rule used
+        // by check() does not apply.
+        placed();
     }
     AppAppearance::shared().setLanguage(AppLang::es);
 }
